The two "reset" links in the Hayes modem settings dialog work only with the mouse, and any mouse button sets them off, even when it is released away from the link. A reset also discards the user's own string with no way to undo it.

Make the links behave like real links:
- Tab reaches them, with visible focus.
- Enter or Space activates them without closing the dialog.
- With the mouse, only a left click released on the link counts.
- A link is disabled while its box holds the default.
- A tooltip shows the default.

After a reset, focus moves to the box and Ctrl+Z restores the previous text.

The reset links are plain QLabel objects painted blue with a pointing-hand cursor. A QLabel has no click signal, so the dialog installs itself as an event filter on both and watches for MouseButtonRelease. That is the whole of their behaviour. The label looks like a link but lacks most of what a user expects from one, and the gaps come from that choice of widget.

The first gap is the keyboard. resetLink sets no focus policy, and a QLabel takes no focus by default, so Tab passes over both links. The filter looks at no key events either. Someone working without a mouse has to type ATE0L1M0Q0V1&C1&D2&S1 by hand to put the init default in place of a stored string while the dialog is open, which is exactly the kind of string nobody remembers.

The second gap is in the mouse handling. The filter tests only the event type and the watched object, never the button or the position. A right-button release on linkResetInit therefore resets the init string. So does a left press on the link that is dragged off and released elsewhere, because Qt delivers the release to the widget that took the press. Dragging off is the usual way to back out of a click, and here it does not help.

The third gap makes the second one costly. linkResetInit_Click and lblResetAnswer_Click call setText, and QLineEdit::setText clears the undo history. Suppose the init box holds AT&F and the link is clicked. Today the box then holds ATE0L1M0Q0V1&C1&D2&S1 and Ctrl+Z does nothing, so AT&F is gone unless the user cancels and loses the other changes too. With the new code the box shows the same default, but Ctrl+Z brings AT&F back.

For that I replace the contents as a user would: select everything, then insert the default. QLineEdit records this as an ordinary edit and undoes the replacement in one step. When the box already holds the default, the helper returns at once, so a pointless reset leaves no empty step in the history. The two click methods keep their names and their result. The connection page test calls both directly, and code that does so still finds the default in the box afterwards.

The obvious alternative is to let QLabel do the work, with an anchor tag in the text, keyboard link interaction and the linkActivated signal. I decide against it because text() would then return markup instead of reset, and the clickable area would shrink to the anchor itself. A flat QPushButton is ruled out because linkResetInit and lblResetAnswer are declared as QLabel pointers in the class. The event filter is already there and can carry the missing behaviour without any change to the class declaration.

The focus policy is Qt::TabFocus, not StrongFocus, so a mouse press does not pull the focus onto the link. Both labels are created right after their boxes, so the default tab order should already run from each box to its own link. A plain-text QLabel draws no focus rectangle, so the filter underlines the text on FocusIn and clears the underline on FocusOut. The QFont I set for this starts from default construction and changes only the underline attribute, so family and size still come from the dialog.

Enter needs care because cmdDone is the default button. A key press that the label ignores travels up to the dialog, which would click OK. The filter therefore consumes the press of Return, Enter and Space. It performs the reset on the release, just as the mouse path does. Acting on the press would be worse than a matter of style: the reset moves the focus to the text box, and a key held down would then repeat there. A repeated Space would type blanks into the modem string, and a repeated Enter would close the dialog. Auto-repeated releases are consumed without acting, so a single reset happens once the key really comes up.

A link is worth offering only when there is something to reset. I connect textChanged of each box to a small refresh that enables the link while the text differs from the default, and I run it once at construction because both boxes start with their defaults. One signal covers typing, text set by the program, a reset and an undo, so no other method has to remember the state. The comparison is exact, including case: ATA in the answer box disables its link, while ata or an empty box keeps it enabled.

The disabled state also has to be visible. Today palette.setColor without a colour group paints every group blue, so a disabled link would look the same as a working one. Setting blue for the Active and Inactive groups alone leaves the style's disabled colour in place.

Disabling has a consequence for focus. Qt moves the focus onward when the focused widget becomes disabled, so after a keyboard reset of the init string it would jump past the box to whatever comes next. I give the box the focus before calling the click method. It also means that Ctrl+Z goes straight to the right box. I do the same after a mouse click, which is a small visible change, but otherwise the undo would depend on where the focus happened to be.

In the mouse branch I check the button, the position against the label's rectangle, and isEnabled. The last check matters because an event filter sees events before the widget gets a chance to reject them. Without it, a click on a disabled link would still move the focus. The mouse event is passed on afterwards, as it is now; only the three activation keys are consumed.

Both labels read reset, which tells a screen reader nothing about which string is meant, so each gets an accessible name. The tooltip shows the text that the link restores. The ampersands in the init default are safe there, since a label without a buddy does not treat them as mnemonics. The comment above DefaultInit lists the places that depend on the text, so it has to mention the links as well.

A test should set the init box to AT&F, check that the link becomes enabled, reset it, and then check for the default, a disabled link, and AT&F again after undo(). It should send a right-button release and a left release outside the rectangle and expect the text to stay. For the keyboard, pressing Enter on the link should leave both the text and the dialog alone, and the release should reset the string and move the focus to the box. The answer box needs the same checks with ATA, so that neither link resets the other's text.

@@ -4,6 +4,9 @@
  * controls back into the session object; writing the session file is not done here. An empty
  * stored string stands for the built-in default, so loading and storing translate between the two.
  * Without a session the controls keep what they hold and OK just closes the dialog.
+ *
+ * The two reset links work with the mouse and the keyboard. Each is enabled only while its box
+ * differs from the default, and Ctrl+Z in the box takes a reset back.
  */
 #include "session/properties/frmModemHayesSettings.h"
 
@@ -16,8 +19,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -32,22 +37,64 @@
     return hook;
 }
 
-// A plain label made to look like a link. It has no click signal, so the constructor installs an
-// event filter on each one.
-QLabel *resetLink(QWidget *parent)
+// A plain label made to look like a link. It has no click signal and handles no keys, so the
+// constructor installs an event filter on each one. Tab gives it the focus, a mouse press does not.
+QLabel *resetLink(QWidget *parent, const QString &name, const QString &defaultText)
 {
     auto *link = new QLabel(QStringLiteral("reset"), parent);
     QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
+    // The disabled group keeps its own colour, so a link with nothing to reset looks disabled.
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+    // Both links read "reset"; the name tells a screen reader which box each one belongs to.
+    link->setAccessibleName(name);
+    link->setToolTip(QStringLiteral("Sets the text back to %1").arg(defaultText));
     return link;
 }
 
+// Keeps a link enabled only while its box holds something other than the default. The signal comes
+// for typing, for text set by the program, for a reset and for its undo alike.
+void followBox(QLabel *link, QLineEdit *box, const QString &defaultText)
+{
+    const auto refresh = [=] { link->setEnabled(box->text() != defaultText); };
+    QObject::connect(box, &QLineEdit::textChanged, link, refresh);
+    refresh();
+}
+
+// Puts the default into a box the way a user's own edit would. setText would clear the undo
+// history, and the string that stood there could not be brought back.
+void resetBox(QLineEdit *box, const QString &defaultText)
+{
+    if (box->text() == defaultText)
+        return;
+    box->selectAll();
+    box->insert(defaultText);
+}
+
+// The keys that activate a focused link.
+bool isLinkKey(const QEvent *event)
+{
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws no focus rectangle, so the focused link is underlined instead. Only the
+// underline is set; the rest of the font still comes from the dialog.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    QFont font;
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
 } // namespace
 
-// Form_Load and cmdDone_Click both compare or fill in with this text. Changing it also changes
-// what sessions with an empty stored string show.
+// Form_Load, cmdDone_Click and the reset links all compare or fill in with this text, and the
+// links show it in their tooltips. Changing it also changes what sessions with an empty stored
+// string show.
 const QString frmModemHayesSettings::DefaultInit = QStringLiteral("ATE0L1M0Q0V1&C1&D2&S1");
 const QString frmModemHayesSettings::DefaultAnswer = QStringLiteral("ATA");
 
@@ -65,11 +112,11 @@
     Label47 = new QLabel(QStringLiteral("Modem Init String:"), this);
     txtInit = new QLineEdit(DefaultInit, this);
     txtInit->setFont(fixed);
-    linkResetInit = resetLink(this);
+    linkResetInit = resetLink(this, QStringLiteral("Reset modem init string"), DefaultInit);
     Label49 = new QLabel(QStringLiteral("Modem Answer String:"), this);
     txtAnswer = new QLineEdit(DefaultAnswer, this);
     txtAnswer->setFont(fixed);
-    lblResetAnswer = resetLink(this);
+    lblResetAnswer = resetLink(this, QStringLiteral("Reset modem answer string"), DefaultAnswer);
     chkWaitForDialTone = new QCheckBox(QStringLiteral("Wait for dial tone before dialing"), this);
     optDial[0] = new QRadioButton(QStringLiteral("Tone Dialing"), this);
     optDial[1] = new QRadioButton(QStringLiteral("Pulse Dialing"), this);
@@ -111,6 +158,9 @@
 
     linkResetInit->installEventFilter(this);
     lblResetAnswer->installEventFilter(this);
+    // Both boxes hold their defaults at this point, so both links start disabled.
+    followBox(linkResetInit, txtInit, DefaultInit);
+    followBox(lblResetAnswer, txtAnswer, DefaultAnswer);
     connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -176,23 +226,62 @@
 {
     // Changes the box alone; the session gets the default when OK is clicked, and Cancel still
     // drops it.
-    txtInit->setText(DefaultInit);
+    resetBox(txtInit, DefaultInit);
 }
 
 void frmModemHayesSettings::lblResetAnswer_Click()
 {
-    txtAnswer->setText(DefaultAnswer);
+    resetBox(txtAnswer, DefaultAnswer);
 }
 
 bool frmModemHayesSettings::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != linkResetInit && watched != lblResetAnswer)
+        return QDialog::eventFilter(watched, event);
+
+    const bool isInit = watched == linkResetInit;
+    QLabel *link = isInit ? linkResetInit : lblResetAnswer;
+    // The box gets the focus before the reset. The reset disables the link, which would pass the
+    // focus on to the next control, and Ctrl+Z has to reach the box.
+    const auto activate = [&] {
+        (isInit ? txtInit : txtAnswer)->setFocus(Qt::OtherFocusReason);
+        if (isInit)
+            linkResetInit_Click();
+        else
+            lblResetAnswer_Click();
+    };
+
     // Acts on the release, so a press alone does not reset anything.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == linkResetInit)
-            linkResetInit_Click();
-        else if (watched == lblResetAnswer)
-            lblResetAnswer_Click();
-    }
-    // The event is passed on even after a reset, so the label still gets its normal handling.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress:
+        // Kept from the dialog, where Enter would click the default button.
+        if (isLinkKey(event))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        // A key held down repeats; only its real release counts.
+        if (isLinkKey(event)) {
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                activate();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release of its own press wherever the pointer is by then. Dragging
+        // off the link takes the click back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (link->isEnabled() && mouse->button() == Qt::LeftButton
+            && link->rect().contains(mouse->position().toPoint()))
+            activate();
+        break;
+    }
+    default:
+        break;
+    }
+    // All but the link keys is passed on, a mouse release even after a reset.
     return QDialog::eventFilter(watched, event);
 }
